Let modules contain patterns that use fewer channels than the module declares. Today a row with too few cells is written as it stands, so the reader takes cells from the next row to complete it, and every later note lands in the wrong channel. Such rows should encode as if their missing channels were empty. Data that still cannot fit should raise invalid_argument instead of giving a damaged file: a row wider than the module, a pattern whose packed data exceeds its 16-bit length, both naming the pattern, and a channel count below 1.

packRows walks the cells that each row happens to contain and writes them one after another. It receives only the Pattern, so it has no knowledge of how many channels the module declares. Meanwhile encode writes m.channels into the file header and the row count into each pattern header. Nothing compares those two numbers with the cells that are actually packed.

This matters because packed XM data has no marker at the end of a row. A reader knows where a row ends only by counting cells up to the channel count from the header. If a row holds fewer cells than that, the reader completes it with the first cells of the following row, and the error carries on through the rest of the pattern. The file is well formed at the byte level and the music in it is wrong.

Take a module with 4 channels and one pattern of two rows, each holding 2 cells. In both rows the first cell has a note and instrument 1, with note 49 in the first row and note 52 in the second, and the second cell is empty. The present lines produce 83 31 01 80 83 34 01 80, which is 8 bytes and only four cells. A reader that expects 4 channels puts all four cells into the first row, so note 52 sounds together with note 49, in the third channel, and the second row has no data at all.

With the missing cells filled in, the same pattern packs to 83 31 01 80 80 80 83 34 01 80 80 80. That is 12 bytes and eight cells, which agrees with two rows of 4 channels. Note 52 is now the first cell of the second row, where the author put it. The cost is one byte, 0x80, for each missing cell, because that is how an empty cell is already packed.

I want the filling to happen in the packer and not in the code that builds the Module. An intro pattern with two voices is a reasonable thing to describe with two cells per row, and the channel count it must be widened to belongs to the module. encode has both at hand. Rejecting narrow rows outright would also prevent the damaged file, but it would make each producer of patterns repeat the same padding loop.

Pattern has a channels member of its own, and I considered using it. It does not help, because the bytes depend on the real length of each row, and a row can disagree with that member. Comparing row.size() with the module's count covers every case, including a pattern in which only some rows are short. I therefore leave the member unread and do not reject a pattern merely because its declared number differs.

The code that packs one cell currently sits inside the nested loops and uses continue for the case where all five fields are present. I prefer to move it into its own function, packCell, so that a real cell and a filler cell take the same path. The flag computation, the 0x9F case and the field order stay exactly as they are, with return taking the place of continue. The row loop then simply runs over channel numbers and picks either the cell or an empty one.

A row with more cells than the module has channels is the opposite mistake, and there is no harmless way to repair it. Dropping the surplus would silently lose notes, and writing it shifts the following rows just as a short row does. It has to be an error. In a long score the author needs to know where to look, so the message carries the pattern index and the row index. A module with 2 channels whose first row holds 3 cells gives "XM pattern 0 row 0 has 3 cells for 2 channels".

Filling rows makes patterns larger, so I also have to look at the length field. The packed size is written with u16, and no check precedes it. A pattern of 256 rows and 64 channels with all five fields set in every cell takes 81920 bytes, and the field would hold 16384. Filler cells add to this total, so the check belongs after all rows are packed. Anything above 65535 bytes throws, again with the pattern index. Exactly 65535 is still accepted.

The channel count is an int, and the new loop needs it as size_t. A negative value would turn into an enormous bound, and zero would make the loop write no cells at all. encode should therefore refuse a count below 1 beside its existing limit checks, before anything is written. I do not add an upper limit on channels, because a large count that works today should keep working as long as each pattern fits its length field.

For rows whose length equals the channel count, the packed bytes do not change, since each cell goes through the same code in the same order. The music tool passes the result of score.toModule straight to encode. That conversion probably fills every row to full width already, in which case its output is unaffected, but it is worth confirming. The existing row-count check keeps its text and still comes before packing, so a pattern with no rows reports the same error as before.

A test should pin down the 12 bytes of the example above, and also that a short row packs identically to the same row with explicit empty cells. An entirely empty row vector in a 4-channel module should give four 0x80 bytes. Further cases should check that a row one cell too wide throws with the right pattern and row, that a channel count of 0 throws, and that an oversized pattern throws while a full-width one of ordinary size encodes as it does now. The description at the top of the source should mention the filling as well, because it explains how patterns are written.

@@ -3,12 +3,13 @@
  * pattern, then every instrument with its single sample. Bytes appends little-endian integers and
  * fixed-width strings to one growing buffer, and every writer appends to the same buffer in
  * sequence. Each pattern is packed into a separate buffer first because its packed length is
- * written before it. Broken limits throw invalid_argument, and a partly written buffer is then
- * discarded.
+ * written before it. Rows with fewer cells than the module has channels are filled up with empty
+ * cells. Broken limits throw invalid_argument, and a partly written buffer is then discarded.
  */
 #include "tools/assetgen/XmWriter.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace ik::xm {
 
@@ -35,29 +36,45 @@
     std::vector<uint8_t> out;
 };
 
+// The packed length of a pattern is stored in 16 bits.
+constexpr size_t kMaxPackedSize = 0xFFFF;
+
 // Each cell takes a flag byte naming the fields that follow, unless all five
 // follow, which are then written plainly.
-std::vector<uint8_t> packRows(const Pattern& p) {
+void packCell(Bytes& b, const Cell& c) {
+    // Bit 0x80 marks a packed cell, and the low five bits mark non-zero fields; a zero field is
+    // never written, so an empty cell costs one byte, 0x80.
+    uint8_t flags = 0x80 | (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) | (c.effect ? 8 : 0) |
+                    (c.param ? 16 : 0);
+    // With all five present, 0x9F plus five bytes would be longer than the five plain bytes.
+    if (flags == 0x9F) {
+        for (uint8_t v : {c.note, c.instrument, c.volume, c.effect, c.param}) b.u8(v);
+        return;
+    }
+    b.u8(flags);
+    if (c.note) b.u8(c.note);
+    if (c.instrument) b.u8(c.instrument);
+    if (c.volume) b.u8(c.volume);
+    if (c.effect) b.u8(c.effect);
+    if (c.param) b.u8(c.param);
+}
+
+// Packed rows have no end marker: a reader counts cells, so each row must hold one cell per module
+// channel. Short rows are filled up with empty cells, and wider ones throw. `index` is the
+// pattern's number for the error messages.
+std::vector<uint8_t> packRows(const Pattern& p, size_t channels, size_t index) {
+    const Cell none{};
     Bytes b;
-    for (const auto& row : p.rows)
-        for (const Cell& c : row) {
-            // Bit 0x80 marks a packed cell, and the low five bits mark non-zero fields; a zero
-            // field is never written, so an empty cell costs one byte, 0x80.
-            uint8_t flags = 0x80 | (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume ? 4 : 0) | (c.effect ? 8 : 0) |
-                            (c.param ? 16 : 0);
-            // With all five present, 0x9F plus five bytes would be longer than the five plain
-            // bytes.
-            if (flags == 0x9F) {
-                for (uint8_t v : {c.note, c.instrument, c.volume, c.effect, c.param}) b.u8(v);
-                continue;
-            }
-            b.u8(flags);
-            if (c.note) b.u8(c.note);
-            if (c.instrument) b.u8(c.instrument);
-            if (c.volume) b.u8(c.volume);
-            if (c.effect) b.u8(c.effect);
-            if (c.param) b.u8(c.param);
-        }
+    for (size_t r = 0; r < p.rows.size(); ++r) {
+        const std::vector<Cell>& row = p.rows[r];
+        if (row.size() > channels)
+            throw std::invalid_argument("XM pattern " + std::to_string(index) + " row " + std::to_string(r) + " has " +
+                                        std::to_string(row.size()) + " cells for " + std::to_string(channels) +
+                                        " channels");
+        for (size_t c = 0; c < channels; ++c) packCell(b, c < row.size() ? row[c] : none);
+    }
+    if (b.out.size() > kMaxPackedSize)
+        throw std::invalid_argument("XM pattern " + std::to_string(index) + " packs to more than 65535 bytes");
     return b.out;
 }
 
@@ -126,6 +143,7 @@
     // The order table has 256 slots, so between 1 and 256 orders fit.
     if (m.orders.empty() || m.orders.size() > 256) throw std::invalid_argument("XM needs 1 to 256 orders");
     if (m.patterns.size() > 256 || m.instruments.size() > 128) throw std::invalid_argument("XM limits exceeded");
+    if (m.channels < 1) throw std::invalid_argument("XM needs at least 1 channel");
     Bytes b;
     b.text("Extended Module: ", 17);
     b.text(m.title, 20, ' ');
@@ -135,7 +153,7 @@
     b.u32(276);
     b.u16(static_cast<uint32_t>(m.orders.size()));
     b.u16(0);  // restart position
-    b.u16(static_cast<uint32_t>(m.channels));
+    b.u16(static_cast<uint32_t>(m.channels));  // every packed row holds this many cells
     b.u16(static_cast<uint32_t>(m.patterns.size()));
     b.u16(static_cast<uint32_t>(m.instruments.size()));
     b.u16(1);  // linear frequency table
@@ -143,9 +161,10 @@
     b.u16(m.tempo);
     // Slots past the used orders are written as zero.
     for (size_t i = 0; i < 256; ++i) b.u8(i < m.orders.size() ? m.orders[i] : 0);
-    for (const Pattern& p : m.patterns) {
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const Pattern& p = m.patterns[i];
         if (p.rows.empty() || p.rows.size() > 256) throw std::invalid_argument("XM patterns hold 1 to 256 rows");
-        std::vector<uint8_t> packed = packRows(p);
+        std::vector<uint8_t> packed = packRows(p, static_cast<size_t>(m.channels), i);
         // The pattern header holds 9 bytes, and packing type 0 follows.
         b.u32(9);
         b.u8(0);
